When runMeasured cannot start its child program, the result is exit code 127 with no output, so a failing test does not tell a missing binary from one that may not be executed. The output should name the program and the system's error number; the exit code stays 127.

In the child, a failed execv is followed at once by _exit(127). The reason is in errno at that moment and is lost with the process. For a caller, 127 with empty output could mean a program that was never built, a file without execute permission, or a program that itself returned 127. The tests run helper programs from the build directory, such as planchild, so a helper that was not built is a likely case.

The child is the right place to report this, because only it has the errno of execv. MeasuredRun already promises that output holds both standard output and standard error, so a line written to descriptor 2 should reach the caller without a new field. Guessing in the parent from exit code 127 would not give the reason, and it would mislabel a program that returns 127 by itself.

The text needs care because it is produced after fork. If another thread of the parent held a lock of malloc or stdio at the time of the fork, that lock stays held in the child, and a call that needs it would hang. I therefore avoid QByteArray, printf and strerror here, and convert the number by hand into a small array on the stack. The cost is that the line gives a number and not a phrase, but the number is enough to look up. If a write fails, the rest of the text is skipped and the child still leaves with 127.

Take /build/tests/planchild as the program. If the file does not exist, the output is empty today; with the change it is "cannot run /build/tests/planchild: errno 2" and a newline, since ENOENT is 2 on Linux. Without execute permission the number is 13. A successful execv never returns, so the new call is not reached and such a run gains no text. A test should run a path that does not exist, and check for exit code 127 and for the path in the output.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,6 +116,24 @@
     deflateEnd(&stream);
     return ok && chunk("IEND", QByteArray());
 }
+
+// Says on standard error that the program could not be started, with the errno of execv. This runs
+// in the forked child, where a lock of malloc or stdio may be held for ever by a thread that only
+// the parent has, so the text is made without either.
+void reportStartFailure(const char *program, int error)
+{
+    // The digits are filled in from the end, before the newline: 13 gives the 3 first, then the 1.
+    char digits[12];
+    int first = int(sizeof digits) - 1;
+    digits[first] = '\n';
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto print = [](const char *text, size_t size) { return ::write(2, text, size) == ssize_t(size); };
+    (void)(print("cannot run ", 11) && print(program, qstrlen(program)) && print(": errno ", 8)
+           && print(digits + first, sizeof digits - size_t(first)));
+}
 } // namespace
 
 bool writeLargePng(const QString &path, int width, int height, PngCoding coding)
@@ -159,6 +178,7 @@
         (void)addressSpace;
 #endif
         ::execv(argv.front(), argv.data());
+        reportStartFailure(argv.front(), errno);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
